The decoder manager offers two ways to decode a frame: DecodeFrame, which copies the picture into the caller's buffer, and DecodePicture, which leaves it in the decoder's own block and lets the caller hold it. These tests drive DecodeFrame but not DecodePicture, so a fault in the in-place layout, its channel bounds or the lifetime of a held picture would go unnoticed. Cover DecodePicture here. A held picture should match the copied one byte for byte, survive later frames and Destroy, stay as it was when a group or channel is refused, and be available only while the decoders are open.

The fixture has one decoding helper, Decode, and it goes through manager_.DecodeFrame into picture_. CDecoderManager also declares DecodePicture, which fills a CDecodedPicture instead of a caller's buffer. That function makes promises of its own: the picture stays in the decoder's block, the holder keeps the block from being reused, and a failed call leaves the holder as it was. The tests should state those promises as checks.

The two entry points probably do not share their routing. DecodeFrame is a direct call to m_router.DecodeFrame in the manager's header, while the router has no counterpart for held pictures, so DecodePicture most likely checks group and channel itself. The existing refusal loop therefore says little about DecodePicture, and the same four group and channel pairs have to be tried through it as well.

The layouts differ too. DecodeFrame writes planes whose pitch equals the width, with V directly after the last visible Y row. A held picture has its own Pitch and PlaneRows, and V starts after PlaneRows rows, which may include padding. I want one comparison that ignores legitimate padding but catches a wrong pitch, a wrong plane start or swapped chroma planes.

For that I add a free function, Packed, which reads a held picture through its accessors and returns it as tight YV12. It finds V at Pitch times PlaneRows and U a further half pitch times half the rows on, then appends only the visible bytes of each row. The fixture gets HeldEqualsCopied, which compares that result with what the latest Decode put into picture_, and reports either the differing sizes or the first differing byte.

The full HD case shows why the padding matters. Suppose the decoder reports a pitch of 1920 and 1088 plane rows. V then starts at byte 2088960 of the held block, whereas the copied picture has V at 2073600. Reading the held block as if it were tightly packed would take padding rows for chroma. With Packed, both sides come to 3110400 bytes in the same order. I check only that Pitch is at least 1920 and PlaneRows at least 1080, because the exact alignment is the codec's business.

I could check the held picture's centre colours with CentreOf, as is done for copied pictures. That samples one pixel per plane and allows a tolerance of 6, so it would miss a pitch that is wrong by a little on a solid colour. Comparing whole pictures is stricter and needs no tolerance, since the same H.264 bytes should decode to the same samples in two decoders of the same kind. The copied full HD picture is itself checked against the red channel's Y, U and V just above, so agreement with it means more than two equal mistakes.

The comparison needs two decoders that have seen identical input. Feeding one frame twice to a single decoder would disturb its reference pictures, so I route the stream's first channel to manager channel 1 through Decode and to manager channel 2 through the new helper, DecodeHeld. This runs over two GOPs of kFrames frames, ten comparisons in all. The second GOP reaches decoders that are already warm, and the P frames show that a decoder fed only through DecodePicture keeps its reference chain.

Lifetime needs its own test. I hold the first frame of a GOP, remember its Data pointer and a packed copy of its bytes, and decode the other four frames of the same channel into a second holder. Each of those must sit at a different address, because the first block is still held. After Destroy, held_ must still have the same pointer and the same bytes. CDecodedPicture documents that its reference remains valid after the decoder closes, so this is a promised use and not an accident of the buffer pool.

That test ends with Reset and a check that Data is null. The class documents null as the state while nothing is held, and the rebuild test relies on the same meaning when a closed decoder refuses a frame. I make no claim about Width or Height of an empty holder, since nothing documents them.

For refusal, an empty holder that stays empty would be weak evidence, because a function that cleared the holder on every failure would also pass. So I first hold a real picture from channel 2 and keep its pointer. For 0/0, 0/17, 1/1 and -1/1, DecodeHeld must return false and held_.Data() must still equal that pointer. Today the loop makes only the Decode call for each pair and looks at picture_[0]; both of those checks stay.

The upper bound needs an accepted case as well. Channel 16 is already fed one key frame through Decode, and sending the same key frame to that decoder again would bring in a question about repeated pictures that this test is not about. I parse the stream's next GOP and give its first frame to channel 16 through DecodeHeld. An off-by-one limit that refuses 16 on the held path then fails here.

The rebuild test follows both paths through the same order: refused before Create, accepted after it, refused after Destroy, accepted after the second Create. Held decoding uses channel 2 so that channel 1 sees exactly the frames it sees today. Before the first Create the holder must also stay null. After the rebuild I compare held and copied pictures, so a reopened decoder has to give a correct picture as well as return true.

The holder in the fixture is declared after manager_, so it is destroyed first and its picture normally goes back while the manager still exists. The lifetime test covers the opposite order by calling Destroy explicitly. The sixteen-thread test is left with DecodeFrame: a holder belongs to one thread at a time, and a concurrent held variant would be a separate concern.

All of this uses only what the decoder headers declare, plus std::mismatch, which needs the algorithm header. CDecodedPicture should arrive with the fixture's include of the decoder manager, in the same way as CDecoderManager itself. The opening comment lists what the checks cover, so it has to mention DecodePicture too. Every present check keeps its expectation, and the decoder code itself needs no change.

@@ -4,10 +4,13 @@
  * a YV12 picture into a buffer filled with 0xEE beforehand. The checks cover the reported width,
  * height and size, the centre colour of each plane, bytes left untouched past the picture or on
  * refusal, decoding from sixteen threads at once, and the order Create, DecodeFrame, Destroy,
- * Create.
+ * Create. Frames also go through DecodePicture, whose picture stays in the decoder's own block: it
+ * must match the copied picture byte for byte, outlive later frames and Destroy, and stay as it
+ * was on refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,29 @@
 // Two GOPs of this many frames are decoded per channel, so the second GOP's frames are decoded by
 // decoders already fed by the first.
 constexpr int kFrames = 5;
+
+// A held picture repacked the way DecodeFrame lays one out: pitch = width and no padding rows
+// between the planes.
+std::vector<uint8_t> Packed(const CDecodedPicture& held) {
+    const int pitch = held.Pitch();
+    const int rows = held.PlaneRows();
+    const uint8_t* const y = held.Data();
+    const uint8_t* const v = y + size_t(pitch) * rows;
+    const uint8_t* const u = v + size_t(pitch / 2) * (rows / 2);
+    std::vector<uint8_t> packed;
+    const auto append = [&packed](const uint8_t* plane, int planePitch, int width, int height) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* const from = plane + size_t(row) * planePitch;
+            packed.insert(packed.end(), from, from + width);
+        }
+    };
+    const int chromaWidth = (held.Width() + 1) / 2;
+    const int chromaHeight = (held.Height() + 1) / 2;
+    append(y, pitch, held.Width(), held.Height());
+    append(v, pitch / 2, chromaWidth, chromaHeight);
+    append(u, pitch / 2, chromaWidth, chromaHeight);
+    return packed;
+}
 
 class DecoderManager : public testing::Test {
 protected:
@@ -44,7 +70,30 @@
                                     picture_.data(), &size_, &width_, &height_);
     }
 
+    // As Decode, but the picture stays in the decoder's block and held_ refers to it.
+    bool DecodeHeld(int group, int channel, std::span<const uint8_t> frame) {
+        return manager_.DecodePicture(group, channel, frame.data(), int(frame.size()), &held_);
+    }
+
+    // Compares held_ with the picture the latest Decode copied into picture_.
+    testing::AssertionResult HeldEqualsCopied() const {
+        if (held_.Width() != width_ || held_.Height() != height_)
+            return testing::AssertionFailure()
+                   << "held " << held_.Width() << "x" << held_.Height() << " but copied " << width_
+                   << "x" << height_;
+        const std::vector<uint8_t> packed = Packed(held_);
+        if (packed.size() != size_t(size_))
+            return testing::AssertionFailure()
+                   << "held " << packed.size() << " bytes but copied " << size_;
+        const auto differs = std::mismatch(packed.begin(), packed.end(), picture_.begin()).first;
+        if (differs != packed.end())
+            return testing::AssertionFailure()
+                   << "first difference at byte " << (differs - packed.begin());
+        return testing::AssertionSuccess();
+    }
+
     CDecoderManager manager_;
+    CDecodedPicture held_;
     std::vector<uint8_t> picture_ = PictureBuffer();
     int size_ = 0, width_ = 0, height_ = 0;
 };
@@ -73,6 +122,42 @@
     }
 }
 
+// Manager channels 1 and 2 are fed the same stream, one copying and one holding its pictures, so
+// both decoders see the same frames and must give the same bytes.
+TEST_F(DecoderManager, HeldPicturesEqualTheCopiedOnesAcrossGops) {
+    ASSERT_TRUE(manager_.Create());
+    GopStream stream(4, 6, kFrames);
+    for (int g = 0; g < 2; ++g) {
+        const ParsedGop gop = Parse(stream);
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_TRUE(Decode(0, 1, gop.Frame(0, k))) << "GOP " << g << " frame " << k;
+            ASSERT_TRUE(DecodeHeld(0, 2, gop.Frame(0, k))) << "GOP " << g << " frame " << k;
+            EXPECT_TRUE(HeldEqualsCopied()) << "GOP " << g << " frame " << k;
+        }
+    }
+}
+
+TEST_F(DecoderManager, AHeldPictureOutlivesLaterFramesAndDestroy) {
+    ASSERT_TRUE(manager_.Create());
+    GopStream stream(4, 6, kFrames);
+    const ParsedGop gop = Parse(stream);
+    ASSERT_TRUE(DecodeHeld(0, 1, gop.Frame(0, 0)));
+    const uint8_t* const block = held_.Data();
+    const std::vector<uint8_t> before = Packed(held_);
+    CDecodedPicture later;
+    for (int k = 1; k < kFrames; ++k) {
+        const std::span<const uint8_t> frame = gop.Frame(0, k);
+        ASSERT_TRUE(manager_.DecodePicture(0, 1, frame.data(), int(frame.size()), &later));
+        // The first block is still held, so no later picture may be written into it.
+        EXPECT_NE(later.Data(), block);
+    }
+    manager_.Destroy();
+    EXPECT_EQ(held_.Data(), block);
+    EXPECT_TRUE(Packed(held_) == before);
+    held_.Reset();
+    EXPECT_EQ(held_.Data(), nullptr);
+}
+
 TEST_F(DecoderManager, SixteenChannelsDecodeAtOnceEachOnItsOwnThread) {
     ASSERT_TRUE(manager_.Create());
     GopStream stream(16, 6, 3);
@@ -119,20 +204,32 @@
     EXPECT_NEAR(picture_[540 * 1920 + 960], red.y, 6);
     // Index 3110400 is the first byte past the picture and must still hold the buffer's fill.
     EXPECT_EQ(picture_[3110400], 0xEE);  // nothing written past the picture
+    // Held in place, the planes may have padding, but the visible bytes are the same.
+    ASSERT_TRUE(DecodeHeld(0, 2, gop.Frame(0, 0)));
+    EXPECT_GE(held_.Pitch(), 1920);
+    EXPECT_GE(held_.PlaneRows(), 1080);
+    EXPECT_TRUE(HeldEqualsCopied());
 }
 
 TEST_F(DecoderManager, RefusesOtherGroupsAndChannelsOutsideOneToSixteen) {
     ASSERT_TRUE(manager_.Create());
     GopStream stream(4, 6, 1);
     const ParsedGop gop = Parse(stream);
+    // A picture held beforehand shows whether a refusal touches the holder.
+    ASSERT_TRUE(DecodeHeld(0, 2, gop.Frame(0, 0)));
+    const uint8_t* const block = held_.Data();
     // Channels 0 and 17 fall outside 1 to 16, and groups 1 and -1 are not group 0.
     for (const auto& [group, channel] : {std::pair{0, 0}, {0, 17}, {1, 1}, {-1, 1}}) {
         EXPECT_FALSE(Decode(group, channel, gop.Frame(0, 0))) << group << "/" << channel;
         // Each refusal must leave the buffer's first byte at the fill value.
         EXPECT_EQ(picture_[0], 0xEE);
+        EXPECT_FALSE(DecodeHeld(group, channel, gop.Frame(0, 0))) << group << "/" << channel;
+        EXPECT_EQ(held_.Data(), block);
     }
     // Channel 16 is the highest one accepted.
     EXPECT_TRUE(Decode(0, 16, gop.Frame(0, 0)));
+    const ParsedGop next = Parse(stream);
+    EXPECT_TRUE(DecodeHeld(0, 16, next.Frame(0, 0)));
 }
 
 // GOPs parse without any decoder; frames decode only while the decoders are
@@ -141,12 +238,18 @@
     GopStream stream(4, 6, 2);
     const ParsedGop gop = Parse(stream);
     EXPECT_FALSE(Decode(0, 1, gop.Frame(0, 0)));
+    EXPECT_FALSE(DecodeHeld(0, 2, gop.Frame(0, 0)));
+    EXPECT_EQ(held_.Data(), nullptr);
     ASSERT_TRUE(manager_.Create());
     EXPECT_TRUE(Decode(0, 1, gop.Frame(0, 0)));
+    EXPECT_TRUE(DecodeHeld(0, 2, gop.Frame(0, 0)));
     manager_.Destroy();
     EXPECT_FALSE(Decode(0, 1, gop.Frame(0, 0)));
+    EXPECT_FALSE(DecodeHeld(0, 2, gop.Frame(0, 0)));
     ASSERT_TRUE(manager_.Create());
     EXPECT_TRUE(Decode(0, 1, gop.Frame(0, 0)));
+    ASSERT_TRUE(DecodeHeld(0, 2, gop.Frame(0, 0)));
+    EXPECT_TRUE(HeldEqualsCopied());
 }
 
 }  // namespace
